The update wiring tests exercise the launch check only with its setting on, so nothing here pins down that a user who turns it off is left alone. The stored date is one number that jumps at the end of a month or a year, and no case crosses either. Please cover both, along with a check made yesterday and one already made today. The tests should also show that launch checks start as automatic ones, and that the menu command starts a user-requested check even with the setting off and a check already made that day. These cases should send no requests.

The launch test here is described by its comment as the daily check with the setting on. It follows a check through to the offer of a newer version, then calls Prefs_CheckForUpdates a second time on the same day and expects nothing to start. That covers one kind of user, the one who keeps the setting on. If Prefs_CheckForUpdates stopped looking at Prefs_CheckForUpdatesAtLaunch, that test would still pass, because the setting has the same value in both of its calls.

The date deserves attention too. Prefs_LastUpdateCheckDate holds a whole day as one number, such as 20260314, so consecutive days are not always consecutive numbers. From 20260331 to 20260401 the value grows by 70, and from 20261231 to 20270101 it grows by 8870. Code that asks whether the difference is exactly 1 works in the middle of a month and then skips the check on the first day of the next one. I want rows that cross both boundaries, because a mid-month date cannot reveal that mistake.

The third gap is the flag that separates the two ways of starting a check. The cVersionChecker slot takes a product code, an application name and a bool that says whether the user asked for the check. The tests judge that flag only through its effects, such as whether the progress window opens. Recording the flag at the moment the application object passes it on is more direct, and it tells me which side is wrong when something breaks.

The launch test already contains the technique I need. It copies the wired checker, assigns a lambda that counts calls, runs the check, and puts the copy back before QCOMPARE, since a failed comparison returns from the function. That works once, but the order of the statements matters. Repeating it in two more tests would mean remembering that order each time, and a QVERIFY placed too early would leave the registry holding a lambda that refers to dead local variables.

So I turn the swap into a small class, CheckRecorder, which takes the wired checker's place in its constructor and restores it in its destructor. An early return from a failed comparison then restores the slot too. Copying is deleted, because the lambda captures this and a copy would restore the slot a second time. It keeps a QList<bool> with one entry per started check, holding the flag. The list therefore answers both questions, how many checks were started and of which kind, without a separate counter.

I considered sending these cases through the local web service, as the existing tests do. For a check that must not start, that is a poor fit: an absent request shows only that none has arrived yet, so the test would have to wait an arbitrary time to mean anything. The recorder gives the answer as soon as the call returns, provided that the slot is called synchronously, and the present same-day comparison already relies on that. The two tests that do talk to the service keep proving that the real checker reaches it.

The recorder has one weakness. It fills the slot itself, so a test that uses it would pass even if Startup_RegisterWindows had left cVersionChecker empty, and an empty slot in the registry opens nothing. I therefore verify in initTestCase, directly after that step, that the slot is filled. If the wiring is lost, the run stops there with a clear cause instead of timing out later while waiting for a dialog.

The launch cases go into a data table with the setting, the stored date, today's date and the number of checks expected. Take the row with the setting at 0, the stored date 20260313 and 14 March 2026 as today. A check would be due by date, so the setting alone holds it back, and the expected list is empty. At present no test asks this question. With the new row, a Prefs_CheckForUpdates that ignored the setting would leave a list holding one false, and the comparison would fail.

The year-end row has the setting at 1, the stored date 20261231 and 1 January 2027 as today. The expected value is QList<bool>(1, false), which is one check not asked for by the user. An implementation that wanted a difference of exactly 1 would see 8870 and start nothing, so the row would fail on an empty list. A check wrongly marked as the user's own would give a list holding true, which fails as well. Comparing the whole list covers both the count and the flag in one statement.

The menu command gets the opposite conditions: the setting at 0 and the stored date equal to the day of the fixed clock, 20260314. Either of these would stop a launch check, and the command must not care, because the user has asked. The expected list is a single true. The command goes through ChooseByName, as in the existing test, so the handler bound at start-up stays part of what is tested.

I leave the stored date out of the new comparisons. The launch test already compares it with 20260314 after a real check, and whether the application object or the checker writes it is something I would have to look up. With the recorder in place the real checker never runs, so a comparison there could fail for a reason unrelated to this work. Likewise I add no row for a stored date of 0, since how a first run is treated is a separate question.

The tests do not depend on each other's leftovers. Each new case sets both the setting and the date before it acts, and TestClock installs its fixed time only for its own scope. The same-day part of the launch test keeps its expectation of no started check and merely uses the recorder for it. The comment at the top of the file says that each test replaces the maker's site, which stops being true for the recorder cases, so I reword it, and I extend the comment above the test class in the same spirit.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's own start-up steps and then starts update checks the two ways a user meets
- * them: by the menu command and by the daily check at launch. Each test replaces the maker's site
- * with the local service for its own scope, so the checker that start-up wired in sends its
- * requests there. Application and service live for the whole run, and each test counts only the
- * requests made after it began.
+ * them: by the menu command and by the daily check at launch. A test that follows a check to its
+ * reply replaces the maker's site with the local service for its own scope, so the checker that
+ * start-up wired in sends its requests there, and counts only the requests made after it began. A
+ * test of whether a check starts at all puts a recorder in the checker's place and sends nothing.
+ * Application and service live for the whole run.
  */
 #include "startup/startup.h"
 
@@ -41,10 +42,29 @@
     int port_;
 };
 
+// Takes the wired checker's place for its lifetime: a check started meanwhile is recorded instead
+// of sent. The wired one is put back even when a failed comparison leaves the test early.
+class CheckRecorder final {
+public:
+    CheckRecorder()
+    {
+        Windows().cVersionChecker = [this](const QString&, const QString&, bool manual) { started_.append(manual); };
+    }
+    ~CheckRecorder() { Windows().cVersionChecker = wired_; }
+    CheckRecorder(const CheckRecorder&) = delete;
+    CheckRecorder& operator=(const CheckRecorder&) = delete;
+    // One entry for each check started, in order: whether the user asked for it.
+    const QList<bool>& Started() const { return started_; }
+
+private:
+    const decltype(WindowRegistry::cVersionChecker) wired_ = Windows().cVersionChecker;
+    QList<bool> started_;
+};
+
 } // namespace
 
 // The program's own commands reach the stand-in service through the
-// composition root's checker.
+// composition root's checker, and the launch check starts only when it is due.
 class TestUpdateWiring : public QObject {
     Q_OBJECT
 
@@ -60,6 +80,8 @@
         app = Startup_CreateApplication();
         QVERIFY(app->Prefs_CreateFolders());
         Startup_RegisterWindows();
+        // A recorder would hide an empty slot, so the wiring is checked here.
+        QVERIFY(Windows().cVersionChecker);
         Startup_AddMenuHandlers();
     }
     void cleanupTestCase()
@@ -70,6 +92,18 @@
         tw::Router().SetApplication(nullptr);
         app.reset();
         service.reset();
+    }
+
+    // The command is the user's own request: neither the launch setting nor a check already made
+    // that day holds it back.
+    void checkForUpdatesIgnoresTheSettingAndTheDay()
+    {
+        const twtest::TestClock clock([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 30)); });
+        app->Prefs_CheckForUpdatesAtLaunch = 0;
+        app->Prefs_LastUpdateCheckDate = 20260314;
+        CheckRecorder checks;
+        QVERIFY(tw::Router().ChooseByName(u"AppleCheckForUpdatesMenu"));
+        QCOMPARE(checks.Started(), QList<bool>{true});
     }
 
     void checkForUpdatesAsksTheService()
@@ -88,6 +122,34 @@
         QCOMPARE(service->requests().mid(before).size(), 1);
         QCOMPARE(service->requests().constLast().target, u"/pads/getversion.php?sku=11&os=win"_qs);
         QVERIFY(!UpdateProgress_Open());
+    }
+
+    void theLaunchCheckKeepsToTheSettingAndTheDay_data()
+    {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("lastCheck");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("started");
+        QTest::newRow("off, checked yesterday") << 0 << 20260313 << QDate(2026, 3, 14) << 0;
+        QTest::newRow("on, checked today") << 1 << 20260314 << QDate(2026, 3, 14) << 0;
+        QTest::newRow("on, checked yesterday") << 1 << 20260313 << QDate(2026, 3, 14) << 1;
+        // The stored numbers of these neighbouring days are more than 1 apart.
+        QTest::newRow("on, over a month's end") << 1 << 20260331 << QDate(2026, 4, 1) << 1;
+        QTest::newRow("on, over a year's end") << 1 << 20261231 << QDate(2027, 1, 1) << 1;
+    }
+    void theLaunchCheckKeepsToTheSettingAndTheDay()
+    {
+        QFETCH(int, setting);
+        QFETCH(int, lastCheck);
+        QFETCH(QDate, today);
+        QFETCH(int, started);
+        const twtest::TestClock clock([today] { return QDateTime(today, QTime(9, 30)); });
+        app->Prefs_CheckForUpdatesAtLaunch = setting;
+        app->Prefs_LastUpdateCheckDate = lastCheck;
+        CheckRecorder checks;
+        app->Prefs_CheckForUpdates();
+        // A check at launch is never one the user asked for.
+        QCOMPARE(checks.Started(), QList<bool>(started, false));
     }
 
     // The daily check with the setting on: quiet, and the newer version offered.
@@ -113,14 +175,9 @@
         QCOMPARE(app->Prefs_LastUpdateCheckDate, 20260314);
         QCOMPARE(service->requests().mid(before).size(), 1);
         // The same day again starts no check.
-        const auto wired = Windows().cVersionChecker;
-        // The wired checker is swapped for a counter, so a check started by mistake is counted
-        // instead of sent. It is put back before the comparison, which may leave the function.
-        int started = 0;
-        Windows().cVersionChecker = [&](const QString&, const QString&, bool) { ++started; };
+        CheckRecorder checks;
         app->Prefs_CheckForUpdates();
-        Windows().cVersionChecker = wired;
-        QCOMPARE(started, 0);
+        QCOMPARE(checks.Started().size(), 0);
     }
 
 private:
